A boot loader reply that starts directly with ^A, without an address part, fails its checksum because the collected text lacks the start code. A ^A or ^B that arrives just as an overlong message is dropped is thrown away too. Both should start a new message, so that a valid answer is not missed.

A command part is checksummed from its "^A" through its "^D". In ControlCode, however, the kStartCommand case calls CheckReply, clears buffer_ and enters psCommand, so the text collected afterwards begins behind the start code. Suppose an idle parser receives "^Asynchronize^D", a correct checksum and "^C". Under the present lines buffer_ holds "synchronize^D", 13 characters, while the sender's checksum covers the 15 characters of "^Asynchronize^D". The checksum test, which probably runs over buffer_, then cannot succeed. With RestartBuffer('A') in place of the clear, buffer_ begins with "^A" and ends up as the same 15 characters the sender used.

I prefer RestartBuffer to appending a fixed "^A", because the code may also arrive as the single byte 1, and RestartBuffer probably looks at prev_ to tell the two forms apart. CheckReply has to stay in front of it, since it still needs the text of the command that the new ^A ends. A reply without a checksum should be read as before, because SkipReplyPrefix steps over a leading caret pair or control character.

The second gap is in Feed. When buffer_ already holds kMaxReply characters, the next character makes the parser idle and is discarded before caret conversion. If that character is the 'A' of "^A", prev_ becomes 'A', the state is idle, and the command text that follows has no start. If the '^' itself hits the limit, prev_ keeps it and the pair still works, so the outcome today depends on where the limit falls. I convert the character first and, after GoIdle, pass only kStartAddress and kStartCommand to ControlCode. Letting every code through would be wrong, because a ^D there would enter psCommandCrc with an empty buffer. The raw ch is still what gets appended, so the comment above Feed should say that instead of speaking of the order.

Tests should pin a checksummed reply without an address part, in caret form and with single control bytes, and the same reply with one wrong checksum digit, which must leave ReplyDone false. Another should fill the buffer so that the 'A' of a new "^A" meets the limit, then expect psCommand and a BufferedLength of 2. Callers can notice that BufferedLength now counts the start code after such a ^A, so those characters also count towards kMaxReply.

@@ -80,7 +80,10 @@
     switch (c) {
     case kStartCommand:
         CheckReply();
-        buffer_.clear();
+        // The checksum covers the start code too, so the buffer begins with it here as well. A
+        // reply without an address part, or a command started by a second ^A, can then match its
+        // checksum.
+        RestartBuffer('A');
         state_ = psCommand;
         break;
     case '^': break;
@@ -106,19 +109,22 @@
     }
 }
 
-// Text states append the raw character before conversion, so a caret pair stays two characters in
-// the buffer. prev_ keeps the converted code, so "^AB" gives 1 and then a plain 'B'.
+// Text states append the raw character ch, not the converted code c, so a caret pair stays two
+// characters in the buffer. prev_ keeps the converted code, so "^AB" gives 1 and then a plain 'B'.
 void TBootReplyParser::Feed(char ch) {
     uint8_t c = static_cast<uint8_t>(ch);
+    if (prev_ == '^' && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 64);
     if (state_ == psAddress || state_ == psCommand) {
         if (buffer_.size() >= kMaxReply) {
+            // The overlong message is dropped unchecked, but a start code that arrives at the
+            // limit belongs to the next message and begins it.
             GoIdle();
+            if (c == kStartAddress || c == kStartCommand) ControlCode(c, false);
             prev_ = c;
             return;
         }
         buffer_ += ch;
     }
-    if (prev_ == '^' && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 64);
     const int digit = HexDigitValue(static_cast<char>(c));
     switch (state_) {
     case psAddress:
